The skin menu can offer rows that mislead the user. A preset without a name gets a blank row, which is ticked together with "Default" whenever the defaults are selected. When two presets share a name, the menu shows two identical rows, both ticked if that name is selected, and the second row can never bring up its own preset.

Each skin that can really be chosen should have exactly one row, with at most one of those rows ticked. Ordinary lists must keep their labels, order, star and behaviour, and the stored presets must stay untouched.

createPopup builds the skin rows in two separate pieces. The first adds "Default", ticked while lastPreset is empty. The second walks client.presets by index and adds a row for each child, ticked when the child's name equals lastPreset. Nothing in that loop asks whether the name can identify a preset, so every child gets a row, whatever getPresetName returns for it.

The trouble comes from the empty name having a fixed meaning already. The comment above the "Default" row says that an empty last preset means the defaults are selected. getPresetName returns an empty string for an unnamed preset, so the comparison presetName == lastPreset is true for that preset exactly when the defaults are selected. Choosing its row is worse than looking at it: selectPreset records the chosen name as the selected preset, so the record would be empty again, and the next menu would tick "Default" while the unnamed preset's colours are in force.

Equal names are the second case. The lambda captures presetName, and the store resolves a name to the first preset that carries it. Two presets called "Dark" therefore give two rows that do the same thing, and the second preset is unreachable from the menu. Adding a preset through the store replaces one of the same name, so such lists are not the normal result of saving a skin. They can probably still arrive with a restored state, because stored presets are outside data.

Two inputs show the difference. With presets "Dark", "Dark" and one unnamed, lastPreset "Dark" and wasChanged true, the present lines give "Default", then "Dark*" twice, both ticked, then an empty row, before "Custom". The new lines give "Default", one ticked "Dark*", and "Custom". With a single unnamed preset, an empty lastPreset and wasChanged true, the present lines show "Default*" and a row that consists of just "*", both ticked. The new lines show only "Default*" ticked, followed by "Custom".

I could put two conditions into the existing loop, one to skip empty names and one to skip names already seen. That would work, but it would leave "Default" as a special row beside a loop that has to know about it. Since the empty name already stands for the defaults, I prefer to treat it as the key of the "Default" row. getSkinNames puts the empty string first and then adds each preset name with addIfNotAlreadyThere. An unnamed preset collides with the defaults and a repeated name collides with its first occurrence, so one rule covers both cases. That call compares case-sensitively by default, which matches the exact comparison the store uses, so "Dark" and "dark" keep separate rows.

With one list of names, one loop can build all the skin rows. The tick is skinName == lastPreset for each of them. Because the names in the list are distinct, at most one row can match. The star depends on wasChanged and inForce, as it does for presets today, and for the empty name that is the same condition the "Default" row uses now. The label is "Default" for the empty name and the name itself otherwise. Order is preserved too: "Default" comes first and the presets follow in list order.

The action behind the rows also becomes one function, switchToSkin. Both current lambdas close the open editor window and call resetToDefault, and the preset lambda then calls selectPreset. I keep that sequence, including the reason for resetting first, and make selectPreset conditional on a non-empty name. The hasPreset check stays ahead of closeOpenEditorWindow, so a preset that disappears while the menu is open still leaves the editor window and the colours alone. The defaults skip that check, because they need no preset to exist.

The deleted-target guard stays inside the menu's lambda, since it belongs to the menu and not to switching skins. The lambda still captures the name by value, even though the loop variable is a reference, so it does not depend on the temporary name list, which is gone once the loop ends. The plain store pointer keeps its existing requirement that the store is still held when an item is chosen. This work does not alter that lifetime rule.

I leave the presets tree alone. Removing unnamed or repeated presets from it would change what gets saved, and a menu should not delete user data as a side effect of being opened. If lastPreset names a preset that is no longer in the list, no skin row is ticked, just as today. The equalizer's "Appearance" submenu takes the returned menu whole, so it needs no adjustment.

A test should build a client whose presets tree holds two children named "Dark" and one without a name, then check the row texts and ticks for both inputs above. It should also check that the tree still has three children afterwards. Choosing "Dark" should select the first of the two. Choosing "Default" should leave the last preset empty and close the editor window once. A case with "Dark" and "dark" would pin down the exact comparison, and the current checks on ordinary lists should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a client's skin menu and keeps the process-wide calls that open and close the editor
  * window. createPopup reads the client's selection once to label and tick the items; the items act
- * on the store later, when chosen, from their captured copies.
+ * on the store later, when chosen, from their captured copies. Skins are told apart by name alone,
+ * so the menu has one item per name.
  */
 #include "skins/SkinStore.h"
 
@@ -9,6 +10,20 @@
 {
 namespace
 {
+// The names of the skins on offer, each once and the defaults first: the empty name stands for the
+// defaults. The store finds a preset by its name, so an unnamed preset or a later one of an equal
+// name could not be chosen and is left out.
+juce::StringArray getSkinNames (const SkinStoreInternal::ClientEntry& client)
+{
+    juce::StringArray names;
+    names.add (juce::String());
+
+    for (int i = 0; i < client.presets.getNumChildren(); ++i)
+        names.addIfNotAlreadyThere (client.getPresetName (i));
+
+    return names;
+}
+
 SkinStoreInternal::EditorWindowCalls& editorWindowCalls()
 {
     static SkinStoreInternal::EditorWindowCalls calls;
@@ -19,6 +34,23 @@
 {
     if (auto& close = editorWindowCalls().closeCurrentWindow)
         close();
+}
+
+// Puts a skin named by getSkinNames in force; a preset that is gone by now changes nothing.
+void switchToSkin (SkinStoreInternal& store, const SkinDbClientDescription& description, const juce::String& skinName)
+{
+    const bool isPreset = skinName.isNotEmpty();
+
+    if (isPreset && ! store.findOrCreateClient (description).hasPreset (skinName))
+        return;
+
+    closeOpenEditorWindow();
+    // Resetting first drops the client's user colours, so a colour the preset does not list shows
+    // its default and not the previous skin's value.
+    store.resetToDefault (description);
+
+    if (isPreset)
+        store.selectPreset (description, skinName, SkinStoreInternal::ApplyAs::userColours);
 }
 } // namespace
 
@@ -35,6 +67,7 @@
 juce::PopupMenu SkinStoreInternal::createPopup (const SkinDbClientDescription& description, juce::Component* target)
 {
     const auto& client = findOrCreateClient (description);
+    // Empty while the defaults are selected, like their name in getSkinNames.
     const auto lastPreset = client.getLastPresetSelected();
     const auto wasChanged = client.getWasChanged();
     const juce::Component::SafePointer<juce::Component> safeTarget (target);
@@ -43,39 +76,24 @@
 
     juce::PopupMenu menu;
 
-    // An empty last preset means the defaults are selected. The star marks later changes: with
-    // "Dark" selected and wasChanged true, the menu shows "Dark*" ticked and "Default" plain.
-    menu.addItem (juce::String ("Default") + (wasChanged && lastPreset.isEmpty() ? "*" : ""), true, lastPreset.isEmpty(),
-                  [safeTarget, store, description]
-                  {
-                      // The target may be deleted while the menu is open; passing null from the
-                      // start makes every item do nothing.
-                      if (safeTarget == nullptr)
-                          return;
-
-                      closeOpenEditorWindow();
-                      store->resetToDefault (description);
-                  });
-
-    for (int i = 0; i < client.presets.getNumChildren(); ++i)
+    // The star marks later changes: with "Dark" selected and wasChanged true, the menu shows
+    // "Dark*" ticked and "Default" plain.
+    for (const auto& skinName : getSkinNames (client))
     {
         // The preset is held by its name: the list may change while the menu is open, and
         // an index would then name another preset.
-        const auto presetName = client.getPresetName (i);
-        const bool inForce = presetName == lastPreset;
+        const auto label = skinName.isEmpty() ? juce::String ("Default") : skinName;
+        const bool inForce = skinName == lastPreset;
 
-        menu.addItem (presetName + (wasChanged && inForce ? "*" : ""), true, inForce,
-                      [safeTarget, store, description, presetName]
+        menu.addItem (label + (wasChanged && inForce ? "*" : ""), true, inForce,
+                      [safeTarget, store, description, skinName]
                       {
-                          if (safeTarget == nullptr || ! store->findOrCreateClient (description).hasPreset (presetName))
+                          // The target may be deleted while the menu is open; passing null from
+                          // the start makes every item do nothing.
+                          if (safeTarget == nullptr)
                               return;
 
-                          closeOpenEditorWindow();
-                          // Resetting first drops the client's user colours, so a colour the
-                          // preset does not list shows its default and not the previous skin's
-                          // value.
-                          store->resetToDefault (description);
-                          store->selectPreset (description, presetName, ApplyAs::userColours);
+                          switchToSkin (*store, description, skinName);
                       });
     }
 
